The refusal test for the tool's "rtf" command tries each mistake in one direction only. A missing input is tried with to-html, a folder as input with from-html, and a single argument with to-html. The check that refused runs leave no output looks for x.html, although the folder case names x.rtf. Please cover these mistakes in both directions and make sure that a refused run leaves nothing behind and does not touch its input. The 8-bit note should also be converted back to RTF with its text intact, so that a regression in either direction is noticed.

The refusal test works through three mistakes, and each one is tried with a single direction of the command. The missing file goes to to-html, the folder goes to from-html, and the run with only one file is to-html again. That leaves three combinations untested: a missing file for from-html, a folder for to-html and a single argument for from-html. If one direction lost its input check, the test could still pass.

There is also a gap between a comment and the check below it. The comment says that none of the refused runs may leave an output file behind, but the line under it looks only for x.html. The folder case is a from-html run whose output is x.rtf, and nothing looks for that file. Suppose from-html created its output before noticing that the input is a folder. It would then leave an empty x.rtf, still print its message and still exit with status 1, and the present lines would accept that.

The missing-file and folder cases have the same shape: run one direction with an input and an output, expect status 1, expect some words in standard error, and expect no output. Writing that out four times would invite the same kind of omission, so I put it in a small helper, ExpectRefused, which takes the direction, the two paths and the expected words. Because the helper receives the output path, it checks the very file that the run was asked to write. The status, message and x.html checks from the present lines all survive in it.

I considered a loop over a table of the two directions instead. The usage case spoils that idea, because the existing check expects the exact text "rtf to-html IN.rtf OUT.html", and I have no equally firm text for from-html. A table would need an exception for that column. Four plain calls are easier to read, and SCOPED_TRACE puts the full argument string into any failure, so the direction that broke is obvious.

Take the folder case as an example. With the present lines, from-html on the test folder with output x.rtf must give status 1 and a message containing "folder", and x.rtf is never looked at. With the helper, the same run must also leave no x.rtf. To-html on the same folder must then behave alike with x.html. For a missing input, to-html must name nothing.rtf as before, and from-html must name nothing.html. I expect both directions to read their input through common code, so these cases should pass with the tool as it stands, but that still has to be checked by running them.

For the single argument I pass note.txt, which exists, so a refusal can only come from the missing second path and not from a missing file. To-html keeps its exact usage check. For from-html I ask for status 2 and a message that is not empty, and I deliberately do not guess the wording. An expectation about text that I have not confirmed would be a weak foundation for a test.

A run with one argument names no output, so checking a particular output path tells me nothing about it. Such a run might invent a name beside the input, or take its only argument as the file to write. I therefore look at the whole test folder after the refused runs. Tool redirects standard error to stderr.txt in that folder, so note.txt and stderr.txt are the two names allowed there. This also subsumes the former look for x.html at that point. In addition, I read note.txt again and compare it with the bytes the test wrote, which covers the case where the input gets overwritten.

Checking the folder contents only makes sense if the folder starts empty. At present the test calls create_directories and nothing else, so a note.html from an earlier run would still be there and the listing would fail on the second run. A stale x.rtf from a failed run would likewise keep the test red after the fault is fixed. Removing the folder first solves both, and it is safe because each test has a folder of its own.

The plain note also goes in one direction only. Its byte 0xE9 has to arrive in note.html as é, and the test ends there. I now run from-html on that note.html and write note.rtf. ReadRichText accepts plain text as well as RTF, so reading the right words back would not prove that the output is RTF. I check IsRtf on the bytes first and then compare the plain text.

The expected value there is exactly "plain café". PlainText separates paragraphs with a line break and does not end the last one with it, and the note is a single line without a line ending, so no break belongs in the result. The comparison therefore catches a lost or damaged é, and it also catches an extra empty paragraph at the end, which a search for a substring would miss.

The comment at the top of the file describes what the refusal test covers, so it has to mention both directions, the untouched folder and the way back to RTF. No new include is needed: the file already includes the rich-text header for ReadRichText, and the same header declares IsRtf. The directory iteration comes from the filesystem header that is already in use. The test name stays as it is, and so does the folder derived from it, whose path does not contain the word "folder". That matters, because otherwise the folder message check could be satisfied by the path alone.

@@ -2,8 +2,9 @@
  * Drives the tool's "rtf" command end to end: each test writes its input into the test folder,
  * runs the command through Tool, and checks the exit status, standard error and the files written.
  * One test converts an RTF page to HTML and back, then reads the result with ReadRichText to
- * compare text, format, link and picture. The other checks that a missing file, a folder and a
- * missing argument are refused with status 1 or 2, and that an 8-bit plain-text note converts.
+ * compare text, format, link and picture. The other checks, for both directions, that a missing
+ * file, a folder and a missing argument are refused with status 1 or 2 and leave no file behind,
+ * and that an 8-bit plain-text note converts to HTML and from there to RTF.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Runs one direction ("to-html" or "from-html") on an input that must be refused: status 1, a message
+// that holds the given words, and no output file.
+void ExpectRefused(const std::string& direction, const std::filesystem::path& in,
+                   const std::filesystem::path& out, const std::string& words) {
+    const std::string args = "rtf " + direction + " " + in.string() + " " + out.string();
+    SCOPED_TRACE(args);
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A journal page out to HTML and back in: the same text, its format, its link and its picture.
@@ -77,27 +90,46 @@
 
 TEST(ToolRtfTest, WrongArgumentsAndFilesAreRefusedInWords) {
     const auto dir = TestDir();
+    // Starts from an empty folder, because the files in it are checked after the refused runs.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The lone byte 0xE9 is not valid UTF-8; the check below expects it to come out as é.
+    // The lone byte 0xE9 is not valid UTF-8; the checks below expect it to come out as é.
     WriteAll(dir / "note.txt", "plain caf\xe9");
-    const ToolRun missing =
-        Tool("rtf to-html " + (dir / "nothing.rtf").string() + " " + (dir / "x.html").string());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nothing.rtf"), std::string::npos) << missing.err;
-    const ToolRun folder = Tool("rtf from-html " + dir.string() + " " + (dir / "x.rtf").string());
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("folder"), std::string::npos) << folder.err;
+    // A missing input is named in the message.
+    ExpectRefused("to-html", dir / "nothing.rtf", dir / "x.html", "nothing.rtf");
+    ExpectRefused("from-html", dir / "nothing.html", dir / "x.rtf", "nothing.html");
+    // A folder given as the input is called one.
+    ExpectRefused("to-html", dir, dir / "x.html", "folder");
+    ExpectRefused("from-html", dir, dir / "x.rtf", "folder");
     // Only one file given, so this is a usage error (status 2) that prints the expected arguments.
     const ToolRun usage = Tool("rtf to-html " + (dir / "note.txt").string());
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("rtf to-html IN.rtf OUT.html"), std::string::npos) << usage.err;
-    // None of the refused runs may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.html"));
+    // The other direction needs both files as well.
+    const ToolRun reverse = Tool("rtf from-html " + (dir / "note.txt").string());
+    EXPECT_EQ(reverse.status, 2);
+    EXPECT_FALSE(reverse.err.empty());
+    // None of the refused runs may leave a file behind, under whatever name: the folder holds the
+    // note and the standard error that Tool itself collects there.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "note.txt" || name == "stderr.txt") << name;
+    }
+    // Nor may a run with a single file take that file for its output.
+    EXPECT_EQ(ReadAll(dir / "note.txt"), "plain caf\xe9");
     // A plain 8-bit note reads as Windows-1252.
     const ToolRun plain =
         Tool("rtf to-html " + (dir / "note.txt").string() + " " + (dir / "note.html").string());
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(ReadAll(dir / "note.html").find("plain café"), std::string::npos);
+    // From there it becomes rich text with the same single line.
+    const ToolRun back =
+        Tool("rtf from-html " + (dir / "note.html").string() + " " + (dir / "note.rtf").string());
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::string rtf = ReadAll(dir / "note.rtf");
+    // ReadRichText takes plain text too, so the format is checked on its own.
+    EXPECT_TRUE(IsRtf(rtf));
+    EXPECT_EQ(ReadRichText(rtf).PlainText(), "plain café");
 }
 
 }  // namespace
